When a translation lacks a numbered or brace placeholder of the English text, the warnings list names it, but the translator still has to retype it by hand. A mistyped %12 or {name} only draws another warning.

Double-clicking such a warning should put the first missing placeholder into the translation box at the cursor. It should be undoable, leave selected text alone and do nothing in a box that cannot be edited. A tool tip on the warning should say what a double-click inserts. Other lines of the list keep only reporting, and the texts shown stay as they are.

The panel is purely passive today. The constructor gives `m_list` the `Qt::NoFocus` policy and `NoSelection` mode, and the comment there says that the list only reports. `Update` adds each finding as a bare string from `FindingText`, so once an item is in the list nothing ties it to the `Finding` it came from. A double-click on a line that names a missing placeholder therefore has no effect.

The information needed is already at hand in the loop. A `Finding` carries `missing`, the symbols that the translation lacks, in the order of the English text. For the two placeholder kinds these symbols are documented as the placeholders as written, such as "%1" or "{0}". That is text I can insert directly, so the feature needs no new scanning of either string. It only has to keep the symbol with the list item and react to the double-click.

I restrict this to `QtPlaceholders` and `BracePlaceholders`, although other kinds also count symbols. A tag symbol comes without its attributes, so inserting one for a link would produce a broken link. A real line break is represented by a visible sign that does not belong in the translation. Final punctuation and accelerator marks have a proper position that the cursor rarely marks. The placeholder kinds are the ones where the symbol and the wanted text coincide and where a typing slip is most likely.

When several placeholders are missing, I insert only the first. Putting all of them in at once would leave them side by side, and the translator would have to move them apart. With one per double-click, the translator can place the cursor between insertions. Take the English "Copy %1 to %2" and the typed text "Kopiere nach " with the cursor at the end. Today a double-click on the finding leaves the text as it is. With the change, the text becomes "Kopiere nach %1", the list is rebuilt, and the same kind of finding now offers "%2".

The symbol lives in the item's data under `Qt::UserRole`, so no extra member is needed, and the data disappears together with the item when `Update` clears the list. This matters because inserting text emits `textChanged`, which runs `Update` synchronously and deletes the very item that was double-clicked. The handler therefore copies the symbol into a local `QString` before it touches the box, and it does not use the item afterwards. Qt's item view holds a persistent index across its double-click signal, so a handler that changes the model is allowed.

Selection needs care. `insertPlainText` would replace whatever is selected, and if the whole translation happened to be selected, one double-click would wipe it out. I take the box's `QTextCursor`, move it to `selectionEnd()` and insert there. With "Datei" fully selected and the English "File {name}", the result is "Datei{name}", with nothing lost. A missing blank is easy to type, whereas guessing at blanks would be wrong in languages that do not use them. Inserting through the cursor also keeps the step on the box's undo stack.

Programmatic insertion works even in a read-only `QPlainTextEdit`, so the helper itself has to check `isReadOnly()` and `isEnabled()`. `EditorPane` also creates this panel, and its box may well be locked at times. I check at the moment of insertion rather than in `Update`, because that state can change without a text change. The consequence is that the tool tip can still appear over a locked box, which I accept, since the double-click then simply does nothing. After an insertion the box gets the focus, so typing continues right behind the placeholder.

A silent double-click would hardly be discovered, so each item that offers an insertion gets a tool tip. Its text comes from `UiString` with an English fallback, the way the headings work, because the string table probably has no entry for the new key yet. I substitute "%s" with `replace`, which matches how the table's symbol messages are filled in. The item text itself is untouched, so `Shown()` returns the same strings as before and the existing tests that compare them should be unaffected.

The list keeps `Qt::NoFocus`, so this remains a mouse shortcut. Keyboard users can still type the placeholder as they do now, and giving the list focus would add a stop to the tab order of both windows. Two comments need to follow: the one beside the focus policy can no longer claim that the list only reports, and the description at the top should mention the double-click.

A test should emit or simulate the double-click on a finding with two missing placeholders and check the box's text after each step. It should also cover a selected text that survives, a read-only box that stays unchanged, an undo that restores the earlier text, and a finding of another kind, such as white space, that inserts nothing and carries no tool tip.

@@ -3,7 +3,8 @@
  * refusal line when its format symbols differ from the English text, then the findings of the
  * chosen check kinds, then a hint about numbered symbols. Update runs once at construction and
  * again on each text change of the box, judging the text `saved` returns rather than the box's raw
- * text, and sets the heading and accessible name to match.
+ * text, and sets the heading and accessible name to match. A double-click on a finding that lacks
+ * a placeholder inserts the first missing one into the box.
  */
 #include "editor/ui/WarningsPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/TextCodec.h"
@@ -28,6 +30,40 @@
     return Utf16ToUtf8(text.toStdU16String());
 }
 
+// The item data holding the placeholder a double-click inserts; unset on the other lines.
+constexpr int kInsertRole = Qt::UserRole;
+
+// The first placeholder `finding` names as missing; empty for the other kinds, whose symbols are
+// not always the text to type (a tag comes without its attributes, a line break as a sign).
+QString InsertableSymbol(const catalogue::Finding& finding)
+{
+    const bool placeholders = finding.kind == catalogue::CheckKind::QtPlaceholders ||
+                              finding.kind == catalogue::CheckKind::BracePlaceholders;
+    if (!placeholders || finding.missing.empty())
+        return QString();
+    return QString::fromStdString(finding.missing.front());
+}
+
+// The tool tip of a line that offers `symbol`.
+QString InsertTip(const localisation::CLanguage* strings, const QString& symbol)
+{
+    QString tip = UiString(strings, u"IDS_WARNINGS_INSERT_SYMBOL", "Double-click to insert %s at the cursor.");
+    return tip.replace(QStringLiteral("%s"), symbol);
+}
+
+// Puts `symbol` at the cursor of `box` (undoable), behind selected text rather than over it.
+void InsertAtCursor(QPlainTextEdit& box, const QString& symbol)
+{
+    // A read-only box refuses typing only, not an insertion by the program.
+    if (symbol.isEmpty() || box.isReadOnly() || !box.isEnabled())
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertText(symbol);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
 } // namespace
 
 // The services are copied when given; m_hasServices records whether they were, since m_services
@@ -41,7 +77,7 @@
 {
     setObjectName(QStringLiteral("warningsPanel"));
     m_list->setObjectName(QLatin1String(kListName));
-    // The list takes no focus or selection, so it only reports.
+    // The list takes no focus or selection: it reports, and a double-click is all it answers to.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +91,11 @@
     }
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
+    // The symbol is copied first: inserting it runs Update, which deletes the item.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString symbol = item->data(kInsertRole).toString();
+        InsertAtCursor(*m_translation, symbol);
+    });
     // Update runs once here so the panel matches the starting text before any typing.
     connect(m_translation, &QPlainTextEdit::textChanged, this, &WarningsPanel::Update);
     Update();
@@ -81,8 +122,15 @@
     const QString refusal = DifferingSymbolMessage(m_strings, m_english, m_saved());
     if (!refusal.isEmpty())
         m_list->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxCritical), refusal));
-    for (const catalogue::Finding& finding : warnings)
-        m_list->addItem(FindingText(m_strings, finding));
+    for (const catalogue::Finding& finding : warnings) {
+        auto* item = new QListWidgetItem(FindingText(m_strings, finding));
+        const QString symbol = InsertableSymbol(finding);
+        if (!symbol.isEmpty()) {
+            item->setData(kInsertRole, symbol);
+            item->setToolTip(InsertTip(m_strings, symbol));
+        }
+        m_list->addItem(item);
+    }
     // Two or more plain strings: a language with another word order may
     // number them; a hint, no warning.
     const std::u16string hint = catalogue::PositionalHint(
